The particle benchmark stops the moment a system is made: the system is released before it has had a single frame. A balloon pop also pays for emitting and moving its particles on every frame the burst lives, and nothing here measures that. Please have the benchmark cover a new system's first frame and its whole life for each particle file, updated at 60 frames a second without drawing, and bounded for files that emit forever. It should report how many frames were run and how many particles were live. The existing cases should keep measuring what they measure today.

The timed loop in BM_ParticleFromFile makes one ParticleSystem, passes the pointer to DoNotOptimize and drains the autorelease pool. Nobody else retains that system, so the drain destroys it before update has run once. The three existing cases therefore answer one question, which is how much it costs to get a configured system out of a file. The comment at the top describes the subject as the burst at every balloon pop, box tap and muzzle flash, and such a burst is made once but updated on every frame until its last particle dies.

That second cost can matter more than the first. A newly made system has no particles yet, and its particle storage belongs to that one system, so the early updates probably include growing that storage as well as emitting. Later updates move whatever is live. A change that makes creation cheaper by moving work into the first update would look like a pure gain in the current figures, and a slower update would not show up at all.

I want two measurements that share one function: creation plus a single update, which is roughly what the frame of the pop pays, and creation plus updates until the burst is over. Creation stays inside the timed region in both. Excluding it would mean calling PauseTiming and ResumeTiming in every iteration, and their overhead is noticeable next to a single update. Since the again case already times creation by itself for the same files, the two results can be compared directly.

The obvious alternative is to keep one system and call resetSystem before each run. That is simpler and leaves file reading out, but a reset system probably keeps the particle storage it has already grown, whereas a pop always starts with a new system. It would hide the cost that makes the first frame interesting. I also leave drawing out: it would bring in the renderer and the driver, and those would blur a figure meant to describe the particle code.

A burst is over when isActive is false and getParticleCount is zero. Both conditions are needed, because stopped emission still leaves live particles to finish. The configuration also allows a duration of -1, meaning forever, so the loop needs a limit of its own. I choose 600 updates of 1/60 second, which is ten seconds. A file that never stops emitting then gives a finite result, and its frame counter shows 600.

Take Explosion.plist, argument 0. Under the present code an iteration creates the system, drains the pool and performs 0 updates. With a limit of 1 the new loop performs one update, because a new system starts active, and the frames counter reads 1. With the limit of 600, a burst that ends after 90 updates reports 90 frames for that iteration. The frames counter is averaged over iterations, since random variation in particle life can make one burst slightly longer than the next. I also report the largest live count seen, and pass the sum of live counts after each update as items processed, so that files of different sizes can be compared per particle.

The picture needs some care. The other two files name picture files, and the texture cache decodes those off the game thread, so a worker could still be busy while the updates are being timed. Before the loop I therefore finish loading the texture if it is still loading. If the decode fails, the case is skipped with its own error and the cache is emptied, so a failed texture kept there does not let the following run slip past the same check. I do this only in the new function, because adding it to the existing cases would change the conditions they run under.

Both functions need the same preparation: set the label, check for a GL context, time the first system as first_us, reject a file that cannot be used, and drain the pool. I move that into a helper that returns the retained first system, or null once it has marked the run as skipped. The order of those steps and the error texts stay as they are, and BM_ParticleFromFile keeps its timed loop and its registrations, so its results remain comparable with earlier ones.

A benchmark has no assertions to extend, so what I would check is the output. The single-frame case should report exactly 1 frame for every file, the whole-life case should report no more than 600, and the existing case names should still appear unchanged. If the whole-life case reports exactly 600, that file either emits forever or outlives the limit, and its time should be read as ten seconds of running and not as a complete burst.

@@ -6,10 +6,15 @@
 //  - picture forgotten: the same with the texture cache emptied first, as a scene switch drops
 //    pictures no node holds: the embedded picture is decoded and uploaded again;
 //  - unshared: the file read, parsed and its picture decoded and uploaded for every system.
+// Then the frames such a system lives through, updated 60 times a second and not drawn:
+//  - first_frame: a system made as in `again` and updated once, as in the frame of the pop;
+//  - whole_life: the same updated until its last particle is gone (ten seconds at most).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -47,21 +52,29 @@
 
 enum class Way { Again, PictureForgotten, Unshared };
 
-void BM_ParticleFromFile(benchmark::State& state, Way way) {
-    const char* file = kFiles[state.range(0)];
+// Makes the first system from the file, timed as first_us, so that the timed loop finds the file
+// known. Null, with the benchmark skipped, when there is no context or the file cannot be used.
+RefPtr<ParticleSystem> firstSystem(benchmark::State& state, const char* file) {
     state.SetLabel(file);
     if (!haveContext()) {
         state.SkipWithError("no headless GL context");
-        return;
+        return nullptr;
     }
     const auto begun = std::chrono::steady_clock::now();
     RefPtr<ParticleSystem> first(ParticleSystem::create(file));
     state.counters["first_us"] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
     if (!first || !first->getTexture()) {  // a file that cannot be used gives an empty system
         state.SkipWithError("the particle file cannot be read");
-        return;
+        return nullptr;
     }
     AutoreleasePool::instance().drain();
+    return first;
+}
+
+void BM_ParticleFromFile(benchmark::State& state, Way way) {
+    const char* file = kFiles[state.range(0)];
+    RefPtr<ParticleSystem> first = firstSystem(state, file);
+    if (!first) return;
     for (auto _ : state) {
         if (way == Way::PictureForgotten) TextureCache::instance().removeAllTextures();
         ParticleSystem* system = way == Way::Unshared ? Unshared::fromFile(file) : ParticleSystem::create(file);
@@ -77,6 +90,45 @@
 BENCHMARK_CAPTURE(BM_ParticleFromFile, picture_forgotten, Way::PictureForgotten)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParticleFromFile, unshared, Way::Unshared)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr int kLongestLife = 600;  // frames; a file may emit forever
+
+// A system made and updated until it is over or has had `maxFrames` updates.
+void BM_ParticleFrames(benchmark::State& state, int maxFrames) {
+    const char* file = kFiles[state.range(0)];
+    RefPtr<ParticleSystem> first = firstSystem(state, file);
+    if (!first) return;
+    // A worker still decoding the picture would disturb the timing.
+    Texture2D* texture = first->getTexture();
+    if (texture->isLoading() && !texture->finishLoading()) {
+        TextureCache::instance().removeAllTextures();
+        state.SkipWithError("the particle picture cannot be decoded");
+        return;
+    }
+    int64_t frames = 0;
+    int64_t updated = 0;  // live particles, summed over the frames
+    unsigned mostLive = 0;
+    for (auto _ : state) {
+        ParticleSystem* system = ParticleSystem::create(file);
+        for (int i = 0; i < maxFrames && (system->isActive() || system->getParticleCount() > 0); ++i) {
+            system->update(kFrameSeconds);
+            const unsigned live = system->getParticleCount();
+            mostLive = std::max(mostLive, live);
+            updated += live;
+            ++frames;
+        }
+        AutoreleasePool::instance().drain();
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["most_live"] = double(mostLive);
+    state.SetItemsProcessed(updated);
+    first.reset();
+    TextureCache::instance().removeAllTextures();
+}
+
+BENCHMARK_CAPTURE(BM_ParticleFrames, first_frame, 1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrames, whole_life, kLongestLife)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
